Script text holding a long hexadecimal, octal or binary integer can convert to the wrong number. Once the literal needs more bits than a double holds, the result can be one representable step below the nearest double, because digits late in the text are ignored where they should decide the rounding. The script engine rounds the exact value, so our result differs from the engine's, and integer and flag arguments read from such text differ too. We want 0x, 0o and 0b literals of any length to convert to the double nearest their exact value, ties to even. Results that are already right, including NaN and Infinity, must stay as they are.

ParseRadixInteger builds its result directly in a double: for each digit it computes value * radix + digit. Its own comment says that values beyond 2^53 are rounded as they grow. That is the root of the problem. A literal has one exact integer value and should be rounded once, but this loop rounds again at each digit after the significand is full.

Rounding more than once goes wrong at a tie. If the digits read so far lie exactly halfway between two doubles, the addition picks the even neighbour, which may be the lower one. If a later digit is not zero, the exact value is above the halfway point and the upper neighbour is correct. By then the loop has lost the fact that there was a tie, and the later digit is too small against the spacing of the doubles to bring it back.

The text 0x200000000000011 shows it. Its exact value is 2^57 + 17. After all digits but the last, the exact value is 2^53 + 1, which is a tie, and the double becomes 2^53. The last step computes 2^53 * 16 + 1, and this rounds to 2^57. Doubles just above 2^57 are 32 apart, so 17 is past the midpoint of 16 and the right answer is 2^57 + 32, or 144115188075855904. The present lines give 144115188075855872.

The error always goes the same way. When the first inexact step is not a tie, the digits still to come are worth less than one unit of the last digit read, so they cannot carry the value across the midpoint. When the tie goes upward, later digits only confirm that choice. Only a tie that goes downward and is followed by a non-zero digit is wrong, and the result is then one step too small.

This matters outside the conversion because ReadInteger passes the number to ToInt32, which keeps the low 32 bits of the integer part. For the example, 2^57 wraps to 0 while 2^57 + 32 wraps to 32. ReadFlag is built on ReadInteger, so the same text reads as false today and should read as true. The zoom level and the sound flag in the browser glue go through these readers, and the close query and the external bridge call ScriptTextToNumber themselves.

All three radixes are powers of two, so the digits are simply groups of bits, and rounding to nearest needs very little information. It needs the leading 53 significant bits, the first bit after them, whether any bit after that one is set, and how many bits were dropped. I keep exactly these in a small class, TBinaryRounder, which takes bits from the most significant end and produces the double when the digits are finished.

I considered handing the text to std::from_chars with the hex format, since the file already uses that function for decimal text. It would suit 0x literals, but octal and binary digits would first have to be regrouped into hexadecimal ones, and overflow would come back as an error code that needs its own handling. Collecting the bits treats the three prefixes alike and needs no intermediate string.

A shorter variant would keep 64 bits in an integer, fold the dropped bits into the lowest one and let the cast to double do the rounding. C++ leaves it to the implementation which neighbour an inexact integer conversion picks, so I prefer to round in integer arithmetic. The significand is then at most 2^53, the cast is exact, and std::ldexp only scales by a power of two.

The carry needs a thought. If all 53 kept bits are ones and the rounding goes up, the significand becomes 2^53, which is one bit longer than the others. A double still represents it exactly, so no renormalisation is needed. Leading zeros need no special case either: while the significand is 0, appending a zero leaves it at 0, so padding such as 0x000...1 uses none of the 53 places.

Overflow must still give Infinity, as the present multiplication does when it grows past the largest double. Bits are dropped only once the significand is at least 2^52, so with more than 971 dropped bits the value is at least 2^1024 and ToDouble returns infinity at once. This check also keeps the count within int before std::ldexp receives it, however long the text is. At exactly 971 dropped bits the largest finite double is still reachable, and a carry there makes std::ldexp overflow to infinity.

Rejection of bad text keeps its present form. Empty digits return NaN, and any digit at or above the radix returns NaN from inside the loop, even when it comes after enough digits to overflow. The value 99 that DigitValue returns for other characters still fails that test, because the radix is now derived as 1 << bitsPerDigit and is again 16, 8 or 2.

The parameter of ParseRadixInteger changes from the radix to the number of bits per digit, so the switch in ScriptTextToNumber passes 4, 3 and 1. Passing the radix and deriving the bit count would also work, but it would suggest that radixes such as 10 are acceptable, which the bit-based method cannot support. I also state the single rounding in the comment at the top and explain the wrapped result beside ReadInteger, since 32 is a surprising reading of a text that ends in 11.

Literals that fit in 53 significant bits drop nothing and come out exact, as they do now. When the first dropped bit is set and all later ones are zero, it is a true tie and goes to the even neighbour, so 0x20000000000001 still gives 2^53. The cost is a short loop of one to four bits per digit, which stays linear in the length of the text.

Tests should pin 0x200000000000011 as a number and through ReadInteger and ReadFlag, with the plain tie 0x20000000000001 beside it so that ties are not simply rounded up. A binary case is useful too: 0b1, then 52 zeros, then 11 is 2^54 + 3, which gives 2^54 today and should give 2^54 + 4. At the upper end, 256 hexadecimal F digits should give Infinity, while 53 one bits followed by 971 zero bits should give the largest finite double.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from their script text and implements TScriptValue's checked accessors
  * and its lenient reads. NumberToScriptText and ScriptTextToNumber follow the engine's
- * number-to-text and text-to-number rules, which the external call body relies on. The As methods
+ * number-to-text and text-to-number rules, which the external call body relies on. An integer
+ * literal with a radix prefix may have any number of digits: it is rounded to a double once, from
+ * its exact value. The As methods
  * throw on a kind mismatch. The Read methods first coerce any kind the way script conversion does,
  * then narrow the result.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -41,17 +45,66 @@
     return 99;
 }
 
-// "0x..", "0o..", "0b..": unsigned integer literals, at least one digit.
-double ParseRadixInteger(TStringView digits, int radix) {
+// Takes an unsigned binary number of any length, most significant bit first, and gives the nearest
+// double, ties to even. Rounding happens once, at the end: rounding after each digit would settle
+// a tie before the digits that break it are read.
+class TBinaryRounder {
+public:
+    void AppendBit(bool bit) noexcept {
+        // Below 2^52 fewer than 53 significant bits are held, so one more fits. Leading zeros
+        // leave the significand at 0 and take no room.
+        if (FSignificand < (std::uint64_t{1} << (SignificandBits - 1))) {
+            FSignificand = (FSignificand << 1) | (bit ? 1u : 0u);
+            return;
+        }
+        if (FDroppedBits == 0)
+            FHalf = bit;
+        else if (bit)
+            FBeyondHalf = true;
+        ++FDroppedBits;
+    }
+
+    // Appends the low bitCount bits of digit, the highest of them first.
+    void AppendDigit(int digit, int bitCount) noexcept {
+        for (int shift = bitCount - 1; shift >= 0; --shift) AppendBit(((digit >> shift) & 1) != 0);
+    }
+
+    double ToDouble() const noexcept {
+        // Bits are dropped only when the significand is 2^52 or more, so beyond this count the
+        // value is at least 2^1024. The test also keeps the count in the range of int.
+        if (FDroppedBits > MaxDroppedBits) return std::numeric_limits<double>::infinity();
+        std::uint64_t rounded = FSignificand;
+        const bool odd = (rounded & 1) != 0;
+        if (FHalf && (FBeyondHalf || odd)) ++rounded;
+        // At most 2^53 after the carry, so the cast is exact and ldexp only scales. A carry at
+        // the top of the range overflows to infinity there.
+        return std::ldexp(static_cast<double>(rounded), static_cast<int>(FDroppedBits));
+    }
+
+private:
+    static constexpr int SignificandBits = std::numeric_limits<double>::digits;  // 53
+    static constexpr std::size_t MaxDroppedBits =
+        std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;  // 971
+
+    std::uint64_t FSignificand = 0;  // the leading significant bits, 53 at most
+    std::size_t FDroppedBits = 0;    // how many bits followed them
+    bool FHalf = false;              // the first dropped bit, worth half a unit of the last kept one
+    bool FBeyondHalf = false;        // whether any later dropped bit is set
+};
+
+// "0x..", "0o..", "0b..": unsigned integer literals, at least one digit. The radix is a power of
+// two, given as the number of bits a digit stands for: 4, 3 or 1.
+double ParseRadixInteger(TStringView digits, int bitsPerDigit) {
     if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double value = 0;
+    const int radix = 1 << bitsPerDigit;
+    TBinaryRounder number;
     for (char16_t c : digits) {
         const int digit = DigitValue(c);
         if (digit >= radix) return std::numeric_limits<double>::quiet_NaN();
-        // Accumulates in a double, so values beyond 2^53 are rounded as they grow.
-        value = value * radix + digit;
-    }
-    return value;
+        number.AppendDigit(digit, bitsPerDigit);
+    }
+    // 0x200000000000011 is 2^57 + 17. Doubles are 32 apart there, so it gives 2^57 + 32.
+    return number.ToDouble();
 }
 
 // StrUnsignedDecimalLiteral without "Infinity": digits [. [digits]] [exponent]
@@ -180,9 +233,10 @@
     // give NaN, as does 0x alone.
     if (text.size() > 2 && text[0] == u'0') {
         switch (text[1]) {
-        case u'x': case u'X': return ParseRadixInteger(text.substr(2), 16);
-        case u'o': case u'O': return ParseRadixInteger(text.substr(2), 8);
-        case u'b': case u'B': return ParseRadixInteger(text.substr(2), 2);
+        // The second argument is the number of bits per digit, not the radix.
+        case u'x': case u'X': return ParseRadixInteger(text.substr(2), 4);
+        case u'o': case u'O': return ParseRadixInteger(text.substr(2), 3);
+        case u'b': case u'B': return ParseRadixInteger(text.substr(2), 1);
         default: break;
         }
     }
@@ -242,6 +296,8 @@
     return TString();
 }
 
+// Text becomes a double before it is wrapped, as in script conversion, so a long integer is rounded
+// first: 0x200000000000011 rounds to 2^57 + 32 and reads as 32, not 17.
 std::int32_t TScriptValue::ReadInteger() const { return ToInt32(ToNumber()); }
 
 std::int16_t TScriptValue::ReadIndex() const {
